The budgeted-growth test in `GrowLeafWiseAhead` repeats its set-up. The leaf budget is written to `params` and `controls` by separate assignments each time, the row count and starting prediction are literals in several places, and float bit comparisons spell out the same casts. Cases without an injected failure carry split number 99, and a mistyped failing split beyond the tree silently injects nothing. Please state each of these facts once, let a case say plainly that no node fails, and make an impossible failing split fail the test. The cases and existing checks must stay as they are.

The test grows a full tree with 64 leaves, then grows the same scenario under a smaller budget and compares the two. To do that, it assigns `max_leaves` twice for each budget, once on `s.params` and once on `s.controls`. The two assignments always belong together, because `GrowScenario` carries both structures and `grow()` passes both into the request. If someone changes one and forgets the other, the request holds two different budgets, and the resulting failure says little about the cause. I want one helper, `set_leaf_budget`, that takes the scenario and the number of leaves, so both calls read as a single step.

The row count has the same problem. The literal 4000 sizes the random scenario, the predictions of the full tree, the predictions of the budgeted tree and the predictions of the fresh walk. The last two must also begin at the same value, 0.25f, or the final bitwise comparison is meaningless. A constant `kRows` and a small `starting_predictions()` function tie these together. I return a new vector on each call rather than copying a shared one, because the grower updates its predictions in place and each use needs its own untouched start.

The bit comparisons of gains and predictions each write `std::bit_cast<std::uint32_t>` twice, which hides what is being compared. A helper `bits_of` keeps the check exact and shortens the line. I do not want to replace it with `EXPECT_FLOAT_EQ`: that macro tolerates a few units in the last place, and the test demands identical floats. Plain float equality would also be weaker in one respect, since it treats 0.0f and -0.0f as equal, while their bit patterns differ.

The least obvious part is `failing_split`. Five cases hold 99, and the field's comment explains that a number past the tree means no failure. The present code implements this with `c.failing_split < full.stumps.size()` before inserting the node into `backend.failing`. The guard cannot tell a deliberate "none" from a mistake. The full tree has at most 64 leaves, hence at most 63 splits, so a mistyped 70 would inject nothing and the case would pass as an ordinary budget comparison, whatever its name claims.

A `std::optional<std::size_t>` states the intent directly. Cases without a failure hold `std::nullopt`, and a given number is looked up with `full.stumps.at`, just as `slow_split` already is. With a mistyped 70, `at` throws `std::out_of_range` and the test fails at once. I considered a named constant in place of 99, but the range guard would still have to stay, and it would keep swallowing wrong numbers.

The condition that decides whether the tree must throw needs care. Comparing the optional itself with a number would be a trap, because an empty optional orders before every value, so `std::nullopt` would count as reached. I therefore test for presence first and only then compare `*c.failing_split + 1` with `c.budget`. This keeps the present boundary: a budget of n leaves allows n - 1 splits, numbered from zero.

Working through the cases confirms that nothing shifts. For "failure within the budget", the split is 4 and the budget is 6, so 5 < 6 holds and the tree must throw, both now and afterwards. For "failure just past the budget", the split is 5, 6 < 6 is false, and the tree must grow normally. For "budget 30, third split slow", 99 currently fails the range guard, and 100 < 30 is false, so nothing is injected and the comparison runs. With `std::nullopt`, both steps are skipped and the same comparison runs.

The existing cases already pin down the behaviour that matters, so I add none. The seed, the scenario shape and the order of the random draws do not change, so the same trees are grown. The largest failing split in the table is 12, and `ASSERT_GT` requires more than 40 splits in the full tree before any lookup, so `at` succeeds for every case present. The optional type needs no new include, since the shared test support header already includes `<optional>`, and the test already relies on it for `std::nullopt`.

@@ -25,6 +25,20 @@
 
 std::uint32_t local_of(std::uint32_t node_id) { return node_id & 0xFFFFF; }
 
+// Floats are compared by their bits: the trees must be identical, not close.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+constexpr std::size_t kRows = 4000;
+
+// Every row's prediction before a tree is added.
+std::vector<float> starting_predictions() { return std::vector<float>(kRows, 0.25f); }
+
+// The leaf budget stands in the parameters and in the controls; the two must agree.
+void set_leaf_budget(GrowScenario& s, std::size_t max_leaves) {
+  s.params.max_leaves = max_leaves;
+  s.controls.max_leaves = max_leaves;
+}
+
 // The CPU backend, except that partitioning a `slow` node takes a while (its job finishes late,
 // so the grower waits on it while the workers run the nodes behind it) and partitioning a
 // `failing` node throws.
@@ -50,16 +64,16 @@
     bool constrained;        // interaction constraints: children's masks are set ahead too
     std::size_t budget;      // max_leaves
     std::size_t slow_split;  // the node of this split of the full tree is slow
-    // The node of this split of the full tree fails (none when past the tree): the tree fails
-    // when the budget reaches it.
-    std::size_t failing_split;
+    // The node of this split of the full tree fails, if one is given: the tree fails when the
+    // budget reaches it.
+    std::optional<std::size_t> failing_split;
   };
   const Case cases[] = {
-      {"budget 2", false, 2, 0, 99},
-      {"budget 3, second split slow", false, 3, 1, 99},
-      {"budget 9, second split slow", false, 9, 1, 99},
-      {"budget 30, third split slow", false, 30, 2, 99},
-      {"constrained, budget 12, second split slow", true, 12, 1, 99},
+      {"budget 2", false, 2, 0, std::nullopt},
+      {"budget 3, second split slow", false, 3, 1, std::nullopt},
+      {"budget 9, second split slow", false, 9, 1, std::nullopt},
+      {"budget 30, third split slow", false, 30, 2, std::nullopt},
+      {"constrained, budget 12, second split slow", true, 12, 1, std::nullopt},
       {"failure past the budget", false, 6, 1, 6},
       {"failure just past the budget", false, 6, 1, 5},
       {"failure within the budget", false, 6, 1, 4},
@@ -68,23 +82,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
-    GrowScenario s = random_scenario(rng, 4000, 6, 31);
+    GrowScenario s = random_scenario(rng, kRows, 6, 31);
     s.params.max_depth = 12;
     s.controls.min_rows_per_leaf = 5;
     if (c.constrained) s.params.interaction_constraints = {{0, 1}, {1, 2}, {3, 4, 5}};
-    s.params.max_leaves = 64;
-    s.controls.max_leaves = 64;
-    std::vector<float> full_predictions(4000, 0.25f);
+    set_leaf_budget(s, 64);
+    std::vector<float> full_predictions = starting_predictions();
     const GrownTree full = grow(s, Growth::Leaf, full_predictions);
     ASSERT_GT(full.stumps.size(), 40u);
 
     AheadBackend backend;
     backend.slow.insert(local_of(full.stumps.at(c.slow_split).node_id));
-    if (c.failing_split < full.stumps.size()) backend.failing.insert(local_of(full.stumps[c.failing_split].node_id));
-    s.params.max_leaves = c.budget;
-    s.controls.max_leaves = c.budget;
-    std::vector<float> predictions(4000, 0.25f);
-    if (c.failing_split + 1 < c.budget) {
+    if (c.failing_split) backend.failing.insert(local_of(full.stumps.at(*c.failing_split).node_id));
+    set_leaf_budget(s, c.budget);
+    std::vector<float> predictions = starting_predictions();
+    if (c.failing_split && *c.failing_split + 1 < c.budget) {
       EXPECT_THROW(grow(s, Growth::Leaf, predictions, 0, backend), std::runtime_error);
       continue;
     }
@@ -94,14 +106,14 @@
       EXPECT_EQ(tree.stumps[i].node_id, full.stumps[i].node_id) << i;
       EXPECT_EQ(tree.stumps[i].feature_index, full.stumps[i].feature_index) << i;
       EXPECT_EQ(tree.stumps[i].split_bin, full.stumps[i].split_bin) << i;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(tree.stumps[i].gain), std::bit_cast<std::uint32_t>(full.stumps[i].gain)) << i;
+      EXPECT_EQ(bits_of(tree.stumps[i].gain), bits_of(full.stumps[i].gain)) << i;
       EXPECT_EQ(tree.stumps[i].left_stats.count, full.stumps[i].left_stats.count) << i;
     }
     // Every row got exactly its leaf's path: what a fresh walk of the records adds.
-    std::vector<float> walked(4000, 0.25f);
+    std::vector<float> walked = starting_predictions();
     apply_tree_to_binned_predictions(walked, s.binned, tree.stumps, std::nullopt);
     for (std::size_t r = 0; r < walked.size(); ++r) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(predictions[r]), std::bit_cast<std::uint32_t>(walked[r])) << r;
+      ASSERT_EQ(bits_of(predictions[r]), bits_of(walked[r])) << r;
     }
   }
 }
